BM_CursorMove is meant to time one mouse move of the measuring cursor, but some of what it times is not a move. The first iteration has no earlier read-out to take away, the sweep jumps from the right edge back to the left, and the mouse may stand past the last sample, where the read-out does not change. Where the old and new read-outs overlap, the cached diagram is copied twice. Each timed iteration should be one 7-pixel move between samples that repaints every changed pixel from the cache once. A recording without enough samples to sweep should be reported as an error. Reported times will shift.

The loop in BM_CursorMove does the right kind of work: it finds the sample, lays the read-out out, restores the changed rectangles from cache and paints the overlay. The trouble is that several iterations are not a mouse move, and every ordinary one restores more than it needs to. The benchmark reports an average, so both effects end up in the number without any sign of them.

The restoring affects every ordinary iteration. The present code calls drawImage once for the bounds of shown and once for the bounds of next. Two read-outs 7 pixels apart overlap almost completely. If both bounds are 200 by 600 pixels at the same height, ToQRect makes each 204 by 604, so the two calls copy 246432 pixels. The union is 211 by 604, or 127444 pixels. The clip is already set to that union, but only after the copying. I therefore build the region once, draw its rectangles and use the same region as the clip. The rectangles of a QRegion do not overlap, so each changed pixel is restored once.

The first iteration is a different case. shown starts as a default TCursorReadout, whose Bounds are empty. ToQRect still adds its margin, so an all-zero rectangle becomes a 4 by 4 one at (-2, -2), which is no part of a move. The new helper leaves empty bounds out. I keep that check there and leave ToQRect as the plain conversion with a margin, because only the union has to know that a read-out can be absent.

The first iteration also pays for setup. screen starts as a copy of cache, and QImage shares its pixels until one side is written to, so the first painter on screen triggers a copy of the whole image. Calling screen.detach() before the loop would fix that alone, but the iteration would still have no old read-out to remove. Running one complete move before the timing settles both, and it probably warms up the fonts as well. For that the loop body becomes a local lambda, moveMouse, called once untimed and then once per iteration. The work inside stays in the same order.

The sweep needs correcting too. With a plot from 100 to 900, step 114 gives x = 898 and step 115 gives 100 + 805 % 800 = 105. That is a jump of 793 pixels, with two read-outs far apart to repaint. I let the mouse turn round at the ends instead. If the samples reach from 100 to 850, x climbs to 849, the next step would be 856, so dx changes sign and x becomes 842. The multiplied step counter disappears with this.

The ends of the sweep should be samples, not the edges of the plot. SampleAtX returns the nearest sample, so every x past the last one gives the same read-out again, and a fitted time axis probably does run on a little after the recording ends. I ask SampleAtX for the samples nearest to both plot edges and take their positions from SampleX. Using SampleX.back() would be shorter, but it relies on the vector ending exactly at the last drawn sample, which the lookup does not need.

This range can be unusable, so it needs a check before the loop. SampleAtX returns 0 without samples, and a range narrower than 7 pixels would send x outside it at the first turn. Either case ends in SkipWithError, as a missing recording already does. At exactly 7 pixels the mouse alternates between the two ends, which is still valid. In the present code a plot of zero width would even be a division by zero in the modulo.

A benchmark has no expected value to assert, so I would check that it still runs without an error on the full recording, and that a run of very few iterations no longer carries the image copy. Figures taken before this change should not be compared directly with later ones, because the work per iteration differs. It is worth saying so wherever such figures are kept.

@@ -32,6 +32,16 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).adjusted(-2, -2, 2, 2);
 }
 
+/// What a mouse move repaints: the places of the read-out shown so far and of
+/// the next one, their common part once; a read-out that paints nothing has
+/// no place.
+QRegion ChangedRegion(const TCursorReadout& shown, const TCursorReadout& next) {
+  QRegion changed;
+  for (const TRect& r : {shown.Bounds(), next.Bounds()})
+    if (r.left < r.right && r.top < r.bottom) changed += ToQRect(r);
+  return changed;
+}
+
 void BM_CursorMove(benchmark::State& state) {
   App();
   FullCombination full;
@@ -52,11 +62,21 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   TCursorMarks marks;
   TCursorReadout shown;
-  int step = 0;
-  for (auto _ : state) {
-    // The mouse sweeps the plot in steps of 7 pixels.
-    const int32_t x =
-        frame.PlotRect.left + (step++ * 7) % (frame.PlotRect.right - frame.PlotRect.left);
+  // The mouse sweeps to and fro between the first and the last sample in steps
+  // of 7 pixels; beyond them the read-out would stay the same.
+  constexpr int32_t kStep = 7;
+  const int first = SampleAtX(frame, frame.PlotRect.left);
+  const int last = SampleAtX(frame, frame.PlotRect.right);
+  if (last == 0 || frame.SampleX[last] - frame.SampleX[first] < kStep) {
+    state.SkipWithError("samples/full1500.DAT has too few samples to sweep");
+    return;
+  }
+  const int32_t from = frame.SampleX[first], to = frame.SampleX[last];
+  int32_t x = from;
+  int32_t dx = kStep;
+  const auto moveMouse = [&] {
+    if (x + dx < from || x + dx > to) dx = -dx;
+    x += dx;
     marks.Cursor = SampleAtX(frame, x);
     TCursorReadout next;
     {
@@ -64,13 +84,19 @@
       QPainterDC dc(p);
       next = LayoutCursorReadout(d, frame, marks, dc);
     }
+    const QRegion changed = ChangedRegion(shown, next);
     QPainter p(&screen);
-    for (const QRect& r : {ToQRect(shown.Bounds()), ToQRect(next.Bounds())})
-      p.drawImage(r.topLeft(), cache, r);
-    p.setClipRegion(QRegion(ToQRect(shown.Bounds())) + ToQRect(next.Bounds()));
+    for (const QRect& r : changed) p.drawImage(r.topLeft(), cache, r);
+    p.setClipRegion(changed);
     QPainterDC dc(p);
     PaintCursorReadout(dc, next);
     shown = next;
+  };
+  // Untimed: the first read-out replaces none, and its painter makes screen
+  // copy the whole image that it shares with cache until then.
+  moveMouse();
+  for (auto _ : state) {
+    moveMouse();
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
